The held-stepping tests hold only the up arrow of each up-down. A fault that affects only the down arrow would go unnoticed: a hold that never reaches steps of 5, a course that does not continue past zero, or a distance that runs below its minimum. Please check the down arrow too. That means the switch to fast mode and back for the four fields, a short click, own course wrapping below zero, the distance stopping at its low end, and the speed fields staying at single steps. The existing checks for the up arrow must stay.

The parametrized test SecondHoldTickSwitchesToFastModeUntilRelease is the centre of these tests. It presses Direction::Up, runs two hold ticks, repeats once, releases, and then clicks Direction::Up. The expected texts are "1", "6" and "7", so every number in it belongs to an upward movement. The HeldCase parameter carries the up-down, its field and its code, but no arrow. The test therefore cannot say anything about the other arrow.

That is a real gap, because an up-down has two arrows. UpDown::Direction is declared with Up = 1 and Down = -1, and press takes the direction as an argument. The rule described at the top of the tests, steps of 5 and yellow from the second tick and then back to 1 and white, mentions no direction. A reader would assume that it is checked for both arrows, and it is not.

A concrete failure shows the cost. Suppose a held down arrow never reached the fast step. Today the four parametrized cases still pass, because they press up and see 1, 6 and 7. With the down arrow covered, a field that starts at 20 shows 19 after the press, and the repeat has to show 14. The faulty program would show 18 there, and the test would fail at the right place.

I make the arrow a second parameter instead of copying the body into a second test. The sequence is identical for both directions, and only the direction and four numbers differ. A copied body would have to be kept in step by hand whenever the hold rule changes. Crossing the four fields with the two arrows through ::testing::Combine gives eight cases from one body, and each existing check applies to all of them.

The numbers go in a small table instead of being computed from the direction inside the test. If the test worked out the start plus or minus 6, it would repeat the arithmetic that it is meant to check. Literal rows can be read against the comment: 0, 1, 6, 7 for up and 20, 19, 14, 13 for down. They are integers, and QString::number turns them into text, so the comparison is still on the exact decimal text of the field.

The up row must not lose anything. Today the up case sets no text before the press, so the "1" it expects also says something about what the field holds at start-up. If I wrote "0" into the field first, that would be hidden. So a start of 0 in the table means that the start-up text is left alone, and only the down row writes its 20. The up cases run exactly the steps they run now.

The value 20 is chosen to stay away from both ends. The four fields do not all treat their limits alike: own course continues at the other end, while the distance stops. A down case that started near zero would need different expectations for each field. From 20 the lowest text reached is 13, so one row serves all four fields, and the ends get tests of their own.

The wrap of own course deserves a separate check because going below zero is the usual weak point of modulo arithmetic in C++, where the remainder of a negative number is negative. The existing comment takes the course from 350 to 351 and on to 361, which approaches the end only from below. Going down from 3, the press gives 2 and a fast repeat gives -3, which must appear as 357. A second repeat gives 352, which shows that stepping continues normally from there.

The distance stops at its end instead of wrapping, and the existing comment describes only the stop at 300. For the low end I read the limit from minimum() on the up-down and start 7 above it. The press leaves 6 above it, and the first fast repeat leaves 1 above it. The second repeat would pass the limit by 4 and must stop on it, and the third must change nothing. Reading the limit keeps the test about the stopping rule and not about which number the range begins with.

The short click needs the down arrow too, because there the test goes through the real button and not through press. UpDown hands out each arrow through button(direction), so the two buttons are separate widgets, and a mistake in connecting one would not show on the other. Starting from 10, one tick between the mouse press and the mouse release must leave 9, a white field and a step of 1. I also check that the hold timer runs between press and release, since a stopped timer at the end proves little if it never started.

For the speed fields the rule is the negative one: they must never become fast. The present check is that the press and one repeat add 2 in all. The natural counterpart is to hold the down arrow just as long afterwards and to expect the value the field had before. This needs no knowledge of the start value or of the lower limit, because the two steps up have just made room for two steps down. The checks on step, colour and HeldStepper are repeated for that hold.

The down hold of a speed field follows the up hold in the same window, and I think that is an advantage. If the first hold left something behind, such as a wrong step, the second hold would return to the wrong number. The parametrized cases and the other new tests get a fresh fixture each, so no order dependence arises between them. Calling Timer2Timer directly keeps the tick count exact, as the present comment explains, so no waiting is involved.

A few surrounding details have to follow. The opening comment should say that both arrows obey the same rule, and the comment about 1, 6 and 7 has to give the down numbers as well, since it would otherwise describe only half of the cases. The comment above the speed test needs the second hold. The parameter type becomes a std::tuple, so I include the standard header for it instead of relying on the test framework to bring it in.

One visible effect is that the numbered parametrized cases change their indices, because each field now appears twice in a row. Nothing in the program itself changes, since these are only tests. I expect all of the new expectations to hold, because they follow from the range rule stated for UpDown and from the hold rule already checked upward. If one did fail, it would point to a real difference between the two arrows, which is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
 // Held up-down buttons: steps of 5 and a yellow field from the second hold-timer tick after the
-// press, back to steps of 1 and white on release, for four fields only.
+// press, back to steps of 1 and white on release, for four fields only. Both arrows of an up-down
+// follow the same rule.
 
 #include "console_fixture.h"
 
 #include <QTest>
 #include <QToolButton>
+
+#include <tuple>
 
 using namespace varmet;
 using Direction = UpDown::Direction;
@@ -26,19 +29,32 @@
     int code;
 };
 
-class HeldStepper : public ConsoleTest, public ::testing::WithParamInterface<HeldCase>
-{
+// The arrow that is held, and the number in the field at each stage of the hold.
+struct HeldArrow
+{
+    Direction direction;
+    int start; // before the press; 0 keeps the start-up text
+    int pressed;
+    int repeated; // after one repeat in fast mode
+    int clicked; // after the click that follows the release
 };
 
+class HeldStepper : public ConsoleTest,
+                    public ::testing::WithParamInterface<std::tuple<HeldCase, HeldArrow>>
+{
+};
+
 TEST_P(HeldStepper, SecondHoldTickSwitchesToFastModeUntilRelease)
 {
-    const HeldCase c = GetParam();
+    const auto [c, arrow] = GetParam();
     UpDown *u = upDown(c.upDown);
-    u->press(Direction::Up);
+    if (arrow.start != 0)
+        edit(c.field)->setText(QString::number(arrow.start));
+    u->press(arrow.direction);
     EXPECT_EQ(form->state().HeldStepper, c.code);
     EXPECT_EQ(form->state().HoldTicks, 0);
     EXPECT_TRUE(HoldTimer(*form)->isActive());
-    EXPECT_EQ(text(c.field), "1");
+    EXPECT_EQ(text(c.field), QString::number(arrow.pressed));
 
     // The test calls the hold tick directly instead of waiting on the timer, so each count is
     // exact: the first tick leaves step 1 and white, and the second switches to 5 and yellow.
@@ -48,25 +64,29 @@
     form->Timer2Timer();
     EXPECT_EQ(u->increment(), 5);
     EXPECT_EQ(edit(c.field)->background(), Yellow);
-    // One repeat adds 5 to the 1 the press showed, giving 6. After the release the step is back to
-    // 1, so a click gives 7.
-    u->repeat();
-    EXPECT_EQ(text(c.field), "6");
+    // One repeat moves 5 on from the number the press showed: 1 to 6 upward, 19 to 14 downward.
+    // After the release the step is back to 1, so a click gives 7 or 13.
+    u->repeat();
+    EXPECT_EQ(text(c.field), QString::number(arrow.repeated));
 
     u->release();
     EXPECT_FALSE(HoldTimer(*form)->isActive());
     EXPECT_EQ(u->increment(), 1);
     EXPECT_EQ(edit(c.field)->background(), White);
-    u->click(Direction::Up);
-    EXPECT_EQ(text(c.field), "7");
+    u->click(arrow.direction);
+    EXPECT_EQ(text(c.field), QString::number(arrow.clicked));
 }
 
 // These are the four up-downs that switch to fast mode. The code field is the value HeldStepper
-// holds while each is pressed, 1 to 4 in this order.
+// holds while each is pressed, 1 to 4 in this order. Each is held by either arrow; 20 is far
+// enough from the ends that the down arrow reaches none of them.
 INSTANTIATE_TEST_SUITE_P(FourFields, HeldStepper,
-    ::testing::Values(HeldCase {"UpDown4", "LabeledEdit5", 1},
-        HeldCase {"UpDown7", "LabeledEdit7", 2}, HeldCase {"UpDown3", "LabeledEdit8", 3},
-        HeldCase {"UpDown1", "LabeledEdit9", 4}));
+    ::testing::Combine(
+        ::testing::Values(HeldCase {"UpDown4", "LabeledEdit5", 1},
+            HeldCase {"UpDown7", "LabeledEdit7", 2}, HeldCase {"UpDown3", "LabeledEdit8", 3},
+            HeldCase {"UpDown1", "LabeledEdit9", 4}),
+        ::testing::Values(HeldArrow {Direction::Up, 0, 1, 6, 7},
+            HeldArrow {Direction::Down, 20, 19, 14, 13})));
 
 // A single tick is one fewer than the switch needs, so the release finds step 1 and white. The
 // release also stops the hold timer.
@@ -77,6 +97,21 @@
     form->Timer2Timer();
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(text("LabeledEdit5"), "1");
+    EXPECT_EQ(edit("LabeledEdit5")->background(), White);
+    EXPECT_EQ(upDown("UpDown4")->increment(), 1);
+    EXPECT_FALSE(HoldTimer(*form)->isActive());
+}
+
+// The down button clicked as briefly takes 10 to 9. The hold timer runs only while it is down.
+TEST_F(ConsoleTest, ShortClickOnDownArrowStepsBackByOne)
+{
+    edit("LabeledEdit5")->setText(QStringLiteral("10"));
+    QToolButton *down = upDown("UpDown4")->button(Direction::Down);
+    QTest::mousePress(down, Qt::LeftButton);
+    EXPECT_TRUE(HoldTimer(*form)->isActive());
+    form->Timer2Timer();
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(text("LabeledEdit5"), "9");
     EXPECT_EQ(edit("LabeledEdit5")->background(), White);
     EXPECT_EQ(upDown("UpDown4")->increment(), 1);
     EXPECT_FALSE(HoldTimer(*form)->isActive());
@@ -99,6 +134,24 @@
     EXPECT_EQ(edit("LabeledEdit5")->background(), White);
 }
 
+// The press steps 3 to 2. After two ticks each repeat takes 5 away: -3, shown as 357, then 352.
+TEST_F(ConsoleTest, HoldingOwnCourseDownWrapsBelowZero)
+{
+    edit("LabeledEdit5")->setText(QStringLiteral("3"));
+    UpDown *u = upDown("UpDown4");
+    u->press(Direction::Down);
+    EXPECT_EQ(text("LabeledEdit5"), "2");
+    form->Timer2Timer();
+    form->Timer2Timer();
+    EXPECT_EQ(edit("LabeledEdit5")->background(), Yellow);
+    u->repeat();
+    EXPECT_EQ(text("LabeledEdit5"), "357"); // -3 continues at 357
+    u->repeat();
+    EXPECT_EQ(text("LabeledEdit5"), "352");
+    u->release();
+    EXPECT_EQ(edit("LabeledEdit5")->background(), White);
+}
+
 // The press steps 297 to 298. After two ticks a repeat would reach 303, which is held at 300, and
 // a further repeat stays at 300.
 TEST_F(ConsoleTest, HeldDistanceStopsAtThreeHundred)
@@ -115,8 +168,28 @@
     u->release();
 }
 
+// From 7 above the minimum the press leaves 6 above it, and the first fast repeat 1 above it. The
+// second repeat would pass the minimum and is held there, and a further repeat stays there.
+TEST_F(ConsoleTest, HeldDistanceStopsAtItsMinimum)
+{
+    UpDown *u = upDown("UpDown3");
+    const int minimum = u->minimum();
+    edit("LabeledEdit8")->setText(QString::number(minimum + 7));
+    u->press(Direction::Down);
+    form->Timer2Timer();
+    form->Timer2Timer();
+    u->repeat();
+    EXPECT_EQ(text("LabeledEdit8"), QString::number(minimum + 1));
+    u->repeat();
+    EXPECT_EQ(text("LabeledEdit8"), QString::number(minimum));
+    u->repeat();
+    EXPECT_EQ(text("LabeledEdit8"), QString::number(minimum));
+    u->release();
+}
+
 // UpDown5 and UpDown2 are outside the four. Even after three ticks, the press and one repeat add 1
-// each, 2 in all, and HeldStepper is 0 after the release.
+// each, 2 in all, and HeldStepper is 0 after the release. The down arrow, held as long, takes the
+// same 2 away again.
 TEST_F(ConsoleTest, SpeedFieldsNeverSwitchToFastMode)
 {
     for (const char *name : {"UpDown5", "UpDown2"}) {
@@ -132,6 +205,16 @@
         EXPECT_EQ(u->associate()->background(), White);
         u->release();
         EXPECT_EQ(form->state().HeldStepper, 0);
+
+        u->press(Direction::Down);
+        for (int i = 0; i < 3; ++i)
+            form->Timer2Timer();
+        u->repeat();
+        EXPECT_EQ(u->associate()->text().toInt(), before.toInt());
+        EXPECT_EQ(u->increment(), 1);
+        EXPECT_EQ(u->associate()->background(), White);
+        u->release();
+        EXPECT_EQ(form->state().HeldStepper, 0);
     }
 }
 
